In the level 1 to 4 erfinv source, `erfInvSpecialLane` does two unrelated jobs: it sorts out NaNs, arguments out of domain, the poles and zeros, and it also computes the scaled product for tiny arguments. Constants and temporaries that serve one job sit in front of the other, so the special cases are hard to check at a glance. `evaluate` also spells out the same loop and store for each of its four stages. Please separate the two jobs and state the repeated parts once. Results, statuses, raised flags and the order of the stages must stay exactly as they are.

`erfInvSpecialLane` opens with the constants of the scaled product, `up`, `down`, `slopeHi`, `slopeLo` and `smallestNormal`, and with the `head` lambda. Only then does it test the bit pattern of |x| for a NaN, a magnitude above 1, exactly 1, and zero. After those returns comes the product, which needs none of the pattern tests. The `sign` variable shows the tangle best: it is computed beside `pattern`, before any test, yet its single use is in the constant `c` for subnormal results. The pattern of infinity is also written twice, once as a bound and once as an operand.

I want the tiny product in a function of its own, `erfInvTiny`, which takes x and returns a plain `Float64`. The product never fails, so it needs no status, and the wrapping into `Element` belongs to the caller. `erfInvSpecialLane` then reads as a list of cases, with the product as the last one. I mark the new function `INLINE`, so the cold, non-inlined entry point still holds the whole special path and gains no further call. The name and signature of `erfInvSpecialLane` stay, because it is passed to `erfInvLoop` as a template argument.

With the jobs apart, the sign can be taken where it is used: `orBits(signOf(x), smallestNormal)` produces the same bits as the present OR of two integer patterns. Likewise `andBits(v, erfInvHead)` is the same mask that `head` applies now. Both helpers come from the lane vocabulary that already supplies `magnitude`, and for a `Float64` they work on the bit patterns, so neither adds an arithmetic operation. The infinity pattern becomes one local constant of the case list. I keep the integer comparisons on `pattern` and do not turn them into floating-point ones. Comparing doubles could raise invalid for a NaN, and under the caller's DAZ a subnormal argument would compare equal to zero.

In `evaluate`, all four stages repeat the loop header and the `store`, and differ only in the destination and the expression. A local `stage` lambda that takes the destination and a callable for the vector at `i` says this once. `eachGroup` from the pipeline header is close, but it passes a vector type that these stages don't need, leaves the `store` in every callable, and stops on a different loop condition. One loop with all four expressions in its body would be shorter still, but it would undo the design: the stages are separate loops because the chain of operations is too long for the processor to overlap it with the next vector's. So `stage` runs one complete loop per call, and the four calls keep their order.

For x = 2.0 the present code finds a pattern above that of 1.0 and returns infinity times zero, the default NaN, with `nuvStatusOutOfDomain`. The new case list takes the same branch with the same opaque operands, so invalid is still raised at run time. For x = -2^-1030, `s` is -2^-774 and the first sum is about -0.886 * 2^-774, whose magnitude is below `smallestNormal`. Both versions then add `c` = -2^-766 and keep the sign and fraction of the rounded sum, which gives about -0.886 * 2^-1030.

In `evaluate`, a `count` of 8 means that each stage handles the vectors at 0 and 4, before and after. The last stage still loads from `src` at `i` before it stores to `dst` at `i`, so calls with the same array as source and destination behave as they do now. The new lambdas carry `INLINED` like the existing ones, so the kernel is still compiled as one body.

A test should pin down bits, statuses and flags, since nothing visible may change. Useful arguments are both zeros, both ones, 2.0, both infinities, a quiet and a signalling NaN, and tiny values of either sign on both sides of the subnormal border. For the stages, an array long enough for the staged path should match the same elements passed one at a time, once with a separate destination and once in place.

@@ -15,28 +15,32 @@
 namespace qorvane {
 namespace {
 
-[[gnu::noinline, gnu::cold]] Element erfInvSpecialLane(Float64 x) {
+// The product of x, not 0 and at most about 2^-53 in magnitude, with sqrt(pi) / 2.
+INLINE Float64 erfInvTiny(Float64 x) {
   constexpr Float64 up = 0x1p256, down = 0x1p-256;
   constexpr Float64 slopeHi = 0.88623046875;                 // sqrt(pi) / 2 = slopeHi + slopeLo
   constexpr Float64 slopeLo = fromBits(0xbecdb92c4255618f);  // -3.543297241986351e-06
   constexpr Float64 smallestNormal = 0x1p-766;               // scaled up
-  const auto head = [](Float64 v) { return fromBits(toBits(v) & toBits(erfInvHead)); };
-
-  const Float64 a = magnitude(x);
-  const uint64_t sign = toBits(x) & toBits(-0.0), pattern = toBits(a);
-  if (pattern > 0x7ff0000000000000) return {x * x};
-  if (pattern > toBits(1.0)) return {opaque(fromBits(0x7ff0000000000000)) * opaque(0.0), nuvStatusOutOfDomain};
-  if (pattern == toBits(1.0)) return {x / opaque(0.0), nuvStatusPole};
-  if (pattern == 0) return {x};
+  const auto head = [](Float64 v) { return andBits(v, erfInvHead); };
 
   const Float64 s = x * up, sh = head(s);
   const Float64 hi = slopeHi * sh, lo = slopeHi * (s - sh) + slopeLo * s, result = hi + lo;
-  if (magnitude(result) >= smallestNormal) return {result * down};
+  if (magnitude(result) >= smallestNormal) return result * down;
   // Next to 2^-766 the last bit is that of a subnormal result: the sum with it rounds once, and its
   // fraction is the result.
-  const Float64 c = fromBits(toBits(smallestNormal) | sign);
+  const Float64 c = orBits(signOf(x), smallestNormal);
   const Float64 h = head(result + c), u = h - c, rounded = h + ((hi - u) + lo);
-  return {fromBits(toBits(rounded) & 0x800fffffffffffff)};
+  return fromBits(toBits(rounded) & 0x800fffffffffffff);
+}
+
+[[gnu::noinline, gnu::cold]] Element erfInvSpecialLane(Float64 x) {
+  constexpr uint64_t infinity = 0x7ff0000000000000;
+  const uint64_t pattern = toBits(magnitude(x));
+  if (pattern > infinity) return {x * x};
+  if (pattern > toBits(1.0)) return {opaque(fromBits(infinity)) * opaque(0.0), nuvStatusOutOfDomain};
+  if (pattern == toBits(1.0)) return {x / opaque(0.0), nuvStatusPole};
+  if (pattern == 0) return {x};
+  return {erfInvTiny(x)};
 }
 
 // Each stage is a loop of its own.
@@ -45,11 +49,15 @@
   const auto p = [&](int64_t i) INLINED { return load<Four>(ps + i); };
   const auto t = [&](int64_t i) INLINED { return load<Four>(c.t + i); };
   const auto rows = [&](int64_t i) INLINED { return Rows{erfInvRows, c.offsets + i}; };
-  for (int64_t i = 0; i < count; i += vector) store(ps + i, erfInvTopTerms(t(i), rows(i)));
-  for (int64_t i = 0; i < count; i += vector) store(ps + i, erfInvFourTerms<10>(p(i), t(i), rows(i)));
-  for (int64_t i = 0; i < count; i += vector) store(ps + i, erfInvFourTerms<6>(p(i), t(i), rows(i)));
-  for (int64_t i = 0; i < count; i += vector)
-    store(dst + i, erfInvSum(p(i), load<Four>(c.t0 + i), t(i), load<Four>(src + i), rows(i)));
+  const auto stage = [&](Float64* out, auto terms) INLINED {
+    for (int64_t i = 0; i < count; i += vector) store(out + i, terms(i));
+  };
+  stage(ps, [&](int64_t i) INLINED { return erfInvTopTerms(t(i), rows(i)); });
+  stage(ps, [&](int64_t i) INLINED { return erfInvFourTerms<10>(p(i), t(i), rows(i)); });
+  stage(ps, [&](int64_t i) INLINED { return erfInvFourTerms<6>(p(i), t(i), rows(i)); });
+  stage(dst, [&](int64_t i) INLINED {
+    return erfInvSum(p(i), load<Four>(c.t0 + i), t(i), load<Four>(src + i), rows(i));
+  });
 };
 
 nuvStatus loop(const Float64* src, Float64* dst, int64_t len) {
